Sample-history files that another program has re-saved with double quotes around fields, such as "1,5" with a decimal comma between comma separators, cannot be read properly. The reader should take a quoted field as one value without its quotes, so those samples are not lost.

Split cuts the line at every occurrence of sep and trims blanks from each piece, and it gives double quotes no meaning. The reader is meant to accept ',' both between fields and as the decimal separator, and in a comma-separated row those two uses collide unless the number is quoted. Programs that write CSV usually quote such a number for that reason. With sep ',' the line 0,"1,5",2 currently yields four fields: 0, "1 and 5" with one stray quote each, and 2. The two halves are probably refused as numbers, so the row is probably counted as skipped, and the user gets a warning about skipped lines for data that is intact.

I put the quote handling where the field boundaries are decided. A new FieldEnd looks at the first non-blank character of the field. If that is a double quote with a closing partner, the search for sep starts after the closing quote. Split then drops the enclosing pair and trims what is inside, so the same line yields 0, then 1,5, then 2. Stripping the quotes in the number parsing instead would come too late, because the value is already in two pieces by then. It would also have to be repeated for the other kinds of field.

Quotes also matter where no separator lies inside them. With sep ';' the line "0";"1,5" is already cut in the right place today, but both fields keep their quotes; now they come out as 0 and 1,5. A quote that is never closed falls back to the plain search, so 0,"1,5 without a closing quote still gives the three pieces it gives today. A field that merely contains a quote further in is cut as before, and an empty pair of quotes becomes an empty field. I leave doubled quotes inside a field uninterpreted, since numbers and column names have no need of them.

The fields remain views into the line, so nothing is copied. A test should read a comma-separated file with a quoted decimal comma and check the value, the column after it and a Skipped count of 0. It should also cover a quoted field in a ';' file and a row whose quote is left open.

@@ -58,6 +58,19 @@
                             varid::ThirdCapPosition, varid::LoadPosition, varid::TunePosition,
                             varid::Temp, varid::RfPeak, varid::DcBias, varid::RfCap};
 
+// Where the field that begins at start ends: at the next separator, npos for the last field.
+// A separator between double quotes belongs to the field; a quote left open is plain text.
+size_t FieldEnd(std::string_view line, char sep, size_t start)
+{
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos)
+            return line.find(sep, close + 1);
+    }
+    return line.find(sep, start);
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
@@ -72,8 +85,11 @@
     fields.clear();
     size_t start = 0;
     for (;;) {
-        const size_t pos = line.find(sep, start);
-        fields.push_back(Trim(line.substr(start, pos == std::string_view::npos ? pos : pos - start)));
+        const size_t pos = FieldEnd(line, sep, start);
+        std::string_view field = Trim(line.substr(start, pos == std::string_view::npos ? pos : pos - start));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = Trim(field.substr(1, field.size() - 2));
+        fields.push_back(field);
         if (pos == std::string_view::npos)
             return;
         start = pos + 1;
